A wrapping label ignores the line breaks in its text. A text of three short lines runs together on one line when the label is wide enough, so the height and the line count come out too small as well.

A wrapping label should start a new line at each break, but gain no empty line when the text ends in one. The size hint should ask only for the widest of these lines. A line limit should count them, and the last shown line should end in "…" whenever text is left out. A single-line label should ask for the width it really draws, with breaks as spaces.

The problem sits in the wrapping half of `layoutLines()`. It passes the label's text to one `QTextLayout` as it stands and records a start and a length for each line the layout produces. `QTextLayout` does not treat '\n' as a forced break; it expects `QChar::LineSeparator` for that. A '\n' is therefore only a place where the line may break if the width happens to run out there.

Take the text "Ready\nWaiting\nDone" in a wide wrapping label without a limit. The layout returns one line that starts at 0 and covers all 18 characters, so `natural` is 1 and `texts` holds one entry with both line feeds still inside it. The author of that text clearly wants three lines. In a narrow label the same text may look right by accident, because the width forces a break near the '\n'.

The other half of the function shows that this is an oversight. The single-line path replaces each '\n' with a space, and its comment gives the reason: the text has to stay on one line. That precaution makes sense only if a break means something in the wrapping mode, yet nothing there acts on it.

The smallest remedy would be to replace '\n' with `QChar::LineSeparator` before the layout runs. I decide against it because the break positions matter in two more places. The size hint needs the width of each piece between breaks, and the cut at the line limit needs to know where the current piece ends. If I split the text into paragraphs once, all of these rest on the same definition.

So `paragraphsOf()` splits at '\n', and `wrapParagraphs()` lays out each paragraph with its own `QTextLayout`, using the same wrap mode as today. Each resulting `Span` carries the paragraph index beside the start and the length, since the positions are now relative to a paragraph. For the example this gives three spans with lengths 5, 7 and 4, so `natural` becomes 3. The height and the painting probably follow without further work, because the file's opening comment says that both go through `layoutLines()`.

A break at the very end of the text needs a decision. A plain split turns "Done\n" into two paragraphs, the second one empty, and the label would grow by an empty line that nobody can read. Message texts often end that way, and today such a text is simply trimmed. I therefore drop blank paragraphs at the end, but keep at least one paragraph, so an empty text still has something to lay out.

Blank paragraphs at the start or in the middle stay, because a blank line between two blocks of text is deliberate spacing. `wrapParagraphs()` makes sure that every paragraph contributes at least one span, even if the layout were to return no line for it. That also covers the empty label, so the separate check for an empty `texts` list after the loop has no purpose any more and can go.

The line limit is the subtle part. When text is left over, the present code takes everything from the start of the last allowed line to the end of the whole text, calls `simplified()` on it and elides the result. `simplified()` turns line feeds into spaces, so later paragraphs would be pulled up into the last shown line. Worse, if that joined text fitted the width, `elidedText()` would return it without a "…", although `truncated` is set to true.

I want the last line to stay within its own paragraph. If a further paragraph follows, I append "…" to the rest before I elide it. With the example and a limit of 2 in a wide label, the result is "Ready" and "Waiting…", and `truncated` is true. Under the present code the same call yields one line and `truncated` stays false, because a single natural line never reaches the limit.

Appending the mark first does not risk a doubled "…". If the rest and the mark fit together, `elidedText()` returns the string unchanged. If they do not fit, it cuts characters from the end, including the mark I appended, and puts its own there. If the last allowed line is itself blank and more text follows, it shows just "…", which is still honest about the missing text. Since blank paragraphs at the end are already gone, a following paragraph always means that readable text is left out.

`sizeHint()` has a matching fault. It measures `text()` with the line feeds in it as one long run, so a wrapping label asks for roughly the sum of its lines. The new code takes the widest paragraph, which is all the label needs in order to wrap only at its own breaks. For the example that is the advance of "Waiting", rather than of all three words in a row.

The single-line hint is off in a smaller way. It measures the raw text, while the line that is drawn has spaces in place of the breaks. A line feed probably has a different advance from a space, most likely none, so a label given exactly its hinted width could end up cut. Both places now use `joinedLine()`, so the hint is measured on the string that is drawn.

Texts without a '\n' keep their results. They form a single paragraph, so the layout receives the same string, the rest at the limit is the same substring, no extra mark is appended, and the widest paragraph is the whole text. Callers do notice the difference for texts with breaks. The guided workbench home view limits its detail label to 2 lines and the personalization window limits one to 3, so a text with more breaks than that is now cut there instead of running on. The model card view asks `heightForWidth()` directly and should receive the taller value.

A test should check that "Ready\nWaiting\nDone" has a `naturalLineCount()` of 3 at a generous width, and that "Done\n" has 1. With a limit of 2 and a wide label, `isTruncated()` should be true for the three-line text. The hint width of the three-line label should equal that of a label with only "Waiting", as long as that is the widest word in the test font. For the single-line mode, a text with a break should have the same hint as the same text with a space, and it should not be truncated at that width.

@@ -2,16 +2,74 @@
  * Measures, wraps, cuts and paints plain text in place of QLabel's own drawing. Height, truncation
  * and painting all go through layoutLines(), so what is measured matches what is drawn at the same
  * width. Nothing is cached: the lines are worked out again on each call from the current text,
- * font and line limit.
+ * font and line limit. A line break in the text starts a new line in a wrapping label and is drawn
+ * as a space in a single-line one.
  */
 #include "ui/TavoLabel.h"
 
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavo {
+
+namespace {
+
+// One line of a wrapped text: the paragraph it belongs to and the characters it takes from it.
+struct Span {
+    int paragraph = 0;
+    int start = 0;
+    int length = 0;
+};
+
+// Splits the text at its line breaks. Blank paragraphs at the end are dropped, so a text that ends
+// in a line break gets no empty line below it. At least one paragraph always stays.
+QStringList paragraphsOf(const QString& text) {
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty()) paragraphs.removeLast();
+    return paragraphs;
+}
+
+// The text as a single line shows it, with a space for each line break.
+QString joinedLine(const QString& text) { return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// The width at which the text wraps only at its own line breaks.
+qreal widestParagraph(const QString& text, const QFontMetricsF& metrics) {
+    const QStringList paragraphs = paragraphsOf(text);
+    qreal widest = 0;
+    for (const QString& paragraph : paragraphs) widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    return widest;
+}
+
+// Lays out each paragraph on its own, because QTextLayout does not start a new line at a '\n'.
+std::vector<Span> wrapParagraphs(const QStringList& paragraphs, const QFont& font, int width) {
+    QTextOption option;
+    // Breaks inside a word when it is wider than the line, so a long unbroken word still wraps.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<Span> spans;
+    for (int p = 0; p < int(paragraphs.size()); ++p) {
+        const auto before = spans.size();
+        QTextLayout layout(paragraphs[p], font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The width must be set before the span is read, because that is what decides how much
+            // text the line takes.
+            line.setLineWidth(width);
+            spans.push_back({p, line.textStart(), line.textLength()});
+        }
+        layout.endLayout();
+        // Every paragraph takes a line, so a blank one leaves a gap and an empty label is still one
+        // line high.
+        if (spans.size() == before) spans.push_back({p, 0, 0});
+    }
+    return spans;
+}
+
+} // namespace
 
 // The texts are ready to draw, already cut to the limit; natural counts the lines before that
 // limit.
@@ -54,43 +112,35 @@
     // A wrapping label without a usable width also takes this path and gets one uncut line. Line
     // breaks become spaces, so the text stays on one line.
     if (mode_ == Mode::singleLine || width <= 0) {
-        const QString line = QString(content).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString line = joinedLine(content);
         const QString elided = width > 0 ? metrics.elidedText(line, Qt::ElideRight, width) : line;
         result.texts << elided;
         result.truncated = elided != line;
         result.natural = 1;
         return result;
     }
-    QTextLayout layout(content, font());
-    QTextOption option;
-    // Breaks inside a word when it is wider than the line, so a long unbroken word still wraps.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    std::vector<std::pair<int, int>> spans;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width must be set before the span is read, because that is what decides how much
-        // text the line takes.
-        line.setLineWidth(width);
-        spans.emplace_back(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
+    const QStringList paragraphs = paragraphsOf(content);
+    const std::vector<Span> spans = wrapParagraphs(paragraphs, font(), width);
     result.natural = int(spans.size());
     const int limit = maximumLines_ > 0 ? std::min<int>(maximumLines_, int(spans.size())) : int(spans.size());
     for (int i = 0; i < limit; ++i) {
+        const Span& span = spans[i];
+        const QString& paragraph = paragraphs[span.paragraph];
         // True just when text is left over. With 5 natural lines and a limit of 2, the second line
-        // takes everything from its start to the end of the text, and that is then cut with "…".
+        // takes everything from its start to the end of its paragraph, and that is then cut with
+        // "…".
         const bool last = i == limit - 1 && limit < int(spans.size());
         if (last) {
-            const QString rest = content.mid(spans[i].first).simplified();
+            QString rest = paragraph.mid(span.start).simplified();
+            // The rest of this paragraph may fit the line although later ones are left out, and
+            // then elidedText() would not mark the cut.
+            if (span.paragraph + 1 < int(paragraphs.size())) rest += QStringLiteral("…");
             result.texts << metrics.elidedText(rest, Qt::ElideRight, width);
             result.truncated = true;
         } else {
-            result.texts << content.mid(spans[i].first, spans[i].second).trimmed();
+            result.texts << paragraph.mid(span.start, span.length).trimmed();
         }
     }
-    // Keeps at least one entry, so an empty label is still one line high.
-    if (result.texts.isEmpty()) result.texts << QString();
     return result;
 }
 
@@ -115,7 +165,11 @@
 QSize TavoLabel::sizeHint() const {
     const QFontMetricsF metrics(font());
     const QMargins m = contentsMargins();
-    const int natural = int(std::ceil(metrics.horizontalAdvance(text()))) + m.left() + m.right();
+    // Measures what is drawn: one line with spaces for the line breaks, or the widest of the
+    // paragraphs that stand below each other.
+    const qreal textWidth = mode_ == Mode::singleLine ? metrics.horizontalAdvance(joinedLine(text()))
+                                                      : widestParagraph(text(), metrics);
+    const int natural = int(std::ceil(textWidth)) + m.left() + m.right();
     if (mode_ == Mode::singleLine) return {natural, int(std::ceil(metrics.height())) + m.top() + m.bottom()};
     // QWIDGETSIZE_MAX is Qt's value for no maximum. Text 500 wide with a maximum of 300 asks for
     // 300 and the height it wraps to there; text 120 wide asks for 120.
